The length of a day, week, month or year period is spelled out separately when a period is laid around an anchor and again when it is stepped to a neighbour, and the year period has a further copy. The year's last day is even worked out in two different ways. If one copy changes and another does not, paging would show a range that disagrees with the one first opened. We want the rule for where each view's period ends to be stated once, with the ranges returned for existing callers staying as they are.

PeriodStart and PeriodStep each do two jobs in every case of their switch. They find the first day of the period, and then they work out the last day from it. The first job really differs, because PeriodStart starts from an anchor and PeriodStep moves an existing first day. The second job depends only on the view kind and the first day, yet the code writes it out in both functions: six days further for a week, the day before one month later for a month, and the same day for the day view.

The year period is the weakest spot. YearPeriodOf and PeriodStart both end it with DayBeforeMonthsLater(first, 12), while PeriodStep ends it with DayBeforeYearsLater(f, 1). A reader has to stop and work out whether the two calls mean the same thing. The main window's navigation passes viewRange_.first to PeriodStep, and it fills viewRange_ from YearPeriodOf or PeriodStart, so these ranges follow each other on the same screen and have to agree about where a year ends.

I put the rule in a file-local function, PeriodFrom, which takes the view kind and the first day and returns the whole ViewRange. YearPeriodOf, PeriodStart and PeriodStep keep their own way of finding the first day and hand it over. It sits in an anonymous namespace at the top, ahead of its callers, because no other file needs it and the header should not grow for it. I return the range and not just the last day, since otherwise each caller would still have to build the same pair.

An alternative is to let PeriodStep compute a new first day and then call PeriodStart with it. That would shorten the code more, but it is the wrong contract. The comment above PeriodStep says that the first day is moved as it stands and not aligned again, and PeriodStart would need weekStartDay and yearStartMonth, which PeriodStep does not receive. Making PeriodStart's year case call YearPeriodOf is also tempting, but the comment there records a deliberate difference: for 20050210 and base month 4, PeriodStart begins at 20050401, while YearPeriodOf would begin at 20040401. That difference lies in the first day, so it stays where it is.

For the year I keep the twelve-month form, since two of the three places already use it. The two forms could only part on a first day such as February 29, where adding a year and adding twelve months might be clamped differently. A year period's first day always comes out of yearStartMonth * 100 + 1, so it is the first of a month, and PeriodStep moves it by whole years. On such a day both forms name the same date. Calling PeriodStep for a year with some other day already goes against its comment.

Take PeriodStep(kYearView, 20050401, 1, false). Today f becomes 20060401 and DayBeforeYearsLater(f, 1) gives 20070331. With the shared rule the first day is again 20060401, and DayBeforeMonthsLater(first, 12) gives 20070331 too. For PeriodStep(kMonthView, 20050301, -1, false) the first day is 20050201 and the last is 20050228 both before and after, as the same helper is called with the same arguments.

A view kind outside the enum needs care, because both switches treat it as the day view through default. PeriodFrom has the same default and returns the first day twice, so such a value still gets a range of one day from either function. In PeriodStep each case then reduces to a single return, and the braces that only held the local f can go. In PeriodStart I keep the named first, because the comments beside it explain how that value is formed.

A test should pin that stepping and laying agree: for each view kind, PeriodStep from a period's first day should equal PeriodStart anchored at the new first day, given a matching week start and base month. A year beginning in April that spans February 2008 is a useful case, as is a month step into February. An unknown view kind should give the same single day at both ends.

@@ -13,6 +13,23 @@
 
 namespace tesma {
 
+namespace {
+// The period of a view that begins on first, which is taken as it stands. Where a period ends is
+// decided here alone, so a period laid around an anchor and one reached by a step agree.
+ViewRange PeriodFrom(int viewKind, std::int32_t first) {
+  switch (viewKind) {
+    case kWeekView:
+      return {first, AddDays(first, 6)};
+    case kMonthView:
+      return {first, DayBeforeMonthsLater(first, 1)};
+    case kYearView:
+      return {first, DayBeforeMonthsLater(first, 12)};
+    default:
+      return {first, first};
+  }
+}
+}  // namespace
+
 std::int32_t WeekStartOf(std::int32_t date, int weekStartDay) {
   int w = WeekdayOf(date);
   if (w == weekStartDay) return date;
@@ -30,30 +47,30 @@
   // base month 4, 20050319 gives year 2004 and the period 20040401 to 20050331.
   if (MonthOf(date) < yearStartMonth) --year;
   std::int32_t first = year * 10000 + yearStartMonth * 100 + 1;
-  return {first, DayBeforeMonthsLater(first, 12)};
+  return PeriodFrom(kYearView, first);
 }
 
 ViewRange PeriodStart(int viewKind, std::int32_t anchor, int weekStartDay, int yearStartMonth) {
   switch (viewKind) {
     case kWeekView: {
       std::int32_t first = WeekStartOf(anchor, weekStartDay);
-      return {first, AddDays(first, 6)};
+      return PeriodFrom(viewKind, first);
     }
     case kMonthView: {
       // Integer division cuts off the day: 20050319 becomes 200503, then 20050300, then 20050301.
       std::int32_t first = anchor / 100 * 100 + 1;
-      return {first, DayBeforeMonthsLater(first, 1)};
+      return PeriodFrom(viewKind, first);
     }
     case kYearView: {
       // The base month of the anchor's own calendar year, even when the anchor lies before it.
       std::int32_t first = YearOf(anchor) * 10000 + yearStartMonth * 100 + 1;
       // Here this differs from YearPeriodOf: for 20050210 and base month 4 the range starts at
       // 20050401 and does not contain the anchor, while YearPeriodOf would start at 20040401.
-      return {first, DayBeforeMonthsLater(first, 12)};
+      return PeriodFrom(viewKind, first);
     }
     default:
       // The day view, and also a view kind outside the enum, gets a range of one day.
-      return {anchor, anchor};
+      return PeriodFrom(viewKind, anchor);
   }
 }
 
@@ -61,26 +78,18 @@
 // period, because it is moved as it stands and not aligned to a week, month or year start again.
 ViewRange PeriodStep(int viewKind, std::int32_t first, int direction, bool large) {
   switch (viewKind) {
-    case kWeekView: {
+    case kWeekView:
       // Both steps are whole weeks, so the new first day keeps the weekday the week view starts
       // on.
-      std::int32_t f = AddDays(first, direction * (large ? 28 : 7));
-      return {f, AddDays(f, 6)};
-    }
-    case kMonthView: {
-      std::int32_t f = AddMonths(first, direction * (large ? 12 : 1));
-      return {f, DayBeforeMonthsLater(f, 1)};
-    }
-    case kYearView: {
+      return PeriodFrom(viewKind, AddDays(first, direction * (large ? 28 : 7)));
+    case kMonthView:
+      return PeriodFrom(viewKind, AddMonths(first, direction * (large ? 12 : 1)));
+    case kYearView:
       // large has no effect on years; HyojiYosik hides the large-step items of the year view to
       // match.
-      std::int32_t f = AddYears(first, direction);
-      return {f, DayBeforeYearsLater(f, 1)};
-    }
-    default: {
-      std::int32_t f = AddDays(first, direction * (large ? 7 : 1));
-      return {f, f};
-    }
+      return PeriodFrom(viewKind, AddYears(first, direction));
+    default:
+      return PeriodFrom(viewKind, AddDays(first, direction * (large ? 7 : 1)));
   }
 }
 
